The names of the storage purchase decisions are wrong. `BuyStoreCellKindName` gives "no price" when the wallet falls short and "not enough" when the cell is bought, so a log line or a failed test describes the opposite of what was decided. The names are matched to the enum values by position alone, in a section far from the rules that produce them. We want each decision kind to give its own name whatever the order of its enum, and a value outside the enum to give a harmless text. Keep every name that is right today, and keep the names next to their rules.

The thirteen name functions all work the same way. Each one has a static array of strings and returns the element at `static_cast<size_t>(kind)`. The comment in `SellKindName` states the condition this rests on: the names must follow the order of the enum and cover each of its values, or the lookup gives the wrong name or reads past the array. Nothing in the code enforces that condition, so I compare every array with its enum.

One array breaks the condition. `BuyStoreCellKindName` holds four strings, "at maximum", "no price", "not enough" and "buy", while `BuyStoreCellKind` has three values: `AtMaximum`, `NotEnough` and `Buy`. The string "no price" corresponds to no value of the enum, and it pushes the two strings after it one place too far.

The effect is easy to follow with values. `BuyStoreCellKind::NotEnough` is 1, so the function returns `names[1]`, which is "no price". `BuyStoreCellKind::Buy` is 2, so it returns "not enough". The string "buy" sits at index 3, which no value of the enum reaches. Only `AtMaximum`, with index 0, gets its right name.

This is worse than a missing name because the wrong text is believable. Someone who reads "not enough" concludes that the wallet was short, although the decision was to sell the cell. The other wrong name, "no price", suggests that the price table lacks the cell, but `DecideBuyStoreCell` answers that case with a free cell and the kind `Buy`. The purchase itself is not affected, because `ApplyBuyStoreCell` acts on the kind and not on its name.

The existing tests do not catch this. They compare `BuyStoreCellKindName(buy.kind)` with `BuyStoreCellKindName(c.kind)`, so both sides go through the same array and equal kinds give equal strings, right or wrong. The names matter when such a check fails, and then the message would report the wrong pair of words.

The smallest repair is to delete "no price" from that array. It would correct today's output, but it would leave thirteen functions relying on the same unchecked condition. The next value inserted into the middle of an enum could shift the names again, and the code would still compile. I want the link between a value and its name to be written down, not implied by a position.

I considered keeping the arrays and checking their length at compile time. The enums have no count member, and adding one would mean changing the header for the sake of the names. A length check would also miss two strings in swapped places. A `switch` on the kind does better: each `case` names the enumerator and returns its string, so the order of the enum no longer matters.

I leave out a `default` label on purpose. Without it, a compiler with its switch warning enabled can point at an enumerator that has no `case`, which is the moment when a new kind needs a name. A `default` would silence that warning. Whether the build turns the warning on still has to be checked, but even without it a forgotten kind now gives a recognisable text instead of another kind's name.

That text comes from a `return "unknown";` after each `switch`. It also covers a value outside the enum, such as one made by a bad cast. Today such a value reads beyond the end of the array, which is undefined behaviour. I prefer a fixed string to a null pointer, because these results are meant for logs and test messages, where a null `const char*` causes trouble of its own.

I also move the functions. They sit together in a names section after all the rules, so somebody who adds a kind to a decision has to remember a second place well away from it. I put each function at the end of the section whose decision returns that kind: the two sale names close the selling section, the three storage moves close theirs, and so on to the reward box. The separate names section then has no content left, so it goes, and the overview at the top of the file has to say where the names stand now.

The move has no effect on callers. The signatures stay as they are, and the functions are declared in the header, so their order within the source file is free. The results are still `const char*` pointing at string literals, which live as long as the program, so a caller may keep the pointer as before. Callers that compare the text, as the tests do with `EXPECT_STREQ`, need no change.

For the other twelve functions I carry the strings over unchanged, since their arrays do agree with their enums. `UnlockKind::PopBubble` is 5 and gives "pop bubble" today, and it gives "pop bubble" from its own `case`. Some strings are not a plain respelling of the enumerator, so I must copy them and not derive them: `TapKind::UseTimeBooster` has the name "time booster". The only results that differ for valid kinds are `NotEnough`, which becomes "not enough", and `Buy`, which becomes "buy", both in `BuyStoreCellKindName`.

The cost is length. Fifty-four enumerators with two lines each take more room than thirteen arrays, and that is the price of stating every pair. A shared helper that searches a list of pairs would be shorter, but it would lose the compiler's check for missing enumerators, which is the main gain here. The functions are flat and need no reading beyond the pair in question, so I accept the extra lines.

A test should pin the literal strings, because comparing one call with another cannot expose a wrong name. The important checks are that `BuyStoreCellKindName` gives "at maximum", "not enough" and "buy" for its three values. A literal check for each value of the other enums would guard the strings that are being carried over. One more check can cast a number beyond the last enumerator, for example `static_cast<BuyStoreCellKind>(200)`, and expect "unknown"; this cast is well defined because the enum has `uint8_t` as its underlying type.

@@ -13,8 +13,10 @@
 //   automatic production - a producer's own output
 //   storage cells - buying more with gems or coins
 //   the reward box - its next item onto the board
-//   names - the decisions' names for tests and logs
 //   applying - payments, changes and the board's save
+//
+// Where the kinds of a decision have names, for tests and logs, these stand at the end of the
+// decision's section.
 #include "board/model/BoardIntents.h"
 
 #include <algorithm>
@@ -93,6 +95,39 @@
   out.kind = cell ? UndoSaleKind::ToCell : UndoSaleKind::ToRewardBox;
   if (cell) out.cell = *cell;
   return out;
+}
+
+// Each kind is paired with its name by value, here and in the name functions of the other sections,
+// so the order of an enum does not matter. There is no default label, so that the compiler can warn
+// of a kind without a name; a value outside the enum gives "unknown".
+const char* SellKindName(SellKind kind) {
+  switch (kind) {
+    case SellKind::Ignore:
+      return "ignore";
+    case SellKind::ClearStale:
+      return "clear stale";
+    case SellKind::Confirm:
+      return "confirm";
+    case SellKind::Sell:
+      return "sell";
+  }
+  return "unknown";
+}
+
+const char* UndoSaleKindName(UndoSaleKind kind) {
+  switch (kind) {
+    case UndoSaleKind::Ignore:
+      return "ignore";
+    case UndoSaleKind::Forget:
+      return "forget";
+    case UndoSaleKind::NotEnoughCoins:
+      return "not enough coins";
+    case UndoSaleKind::ToCell:
+      return "to cell";
+    case UndoSaleKind::ToRewardBox:
+      return "to reward box";
+  }
+  return "unknown";
 }
 
 // --- unlocking -----------------------------------------------------------------------------------
@@ -160,6 +195,26 @@
   return out;
 }
 
+const char* UnlockKindName(UnlockKind kind) {
+  switch (kind) {
+    case UnlockKind::Ignore:
+      return "ignore";
+    case UnlockKind::NoBubbleView:
+      return "no bubble view";
+    case UnlockKind::NotEnough:
+      return "not enough";
+    case UnlockKind::WatchAd:
+      return "watch ad";
+    case UnlockKind::NoAd:
+      return "no ad";
+    case UnlockKind::PopBubble:
+      return "pop bubble";
+    case UnlockKind::OpenPack:
+      return "open pack";
+  }
+  return "unknown";
+}
+
 // --- a tap on the selected item ------------------------------------------------------------------
 
 TapDecision DecideTap(const MergeItemData* tapped, bool hasView) {
@@ -229,6 +284,24 @@
   return out;
 }
 
+const char* TapKindName(TapKind kind) {
+  switch (kind) {
+    case TapKind::Ignore:
+      return "ignore";
+    case TapKind::Eliminate:
+      return "eliminate";
+    case TapKind::Produce:
+      return "produce";
+    case TapKind::Collect:
+      return "collect";
+    case TapKind::StartBooster:
+      return "start booster";
+    case TapKind::UseTimeBooster:
+      return "time booster";
+  }
+  return "unknown";
+}
+
 // --- a drop from the bottom storage --------------------------------------------------------------
 
 StoreDropDecision DecideStoreDrop(const MergeMapData& map, const MergeItemData& stored, Vector2Int to) {
@@ -255,6 +328,20 @@
   else if (!target.IsLocked)
     out.kind = StoreDropKind::Swap;
   return out;
+}
+
+const char* StoreDropKindName(StoreDropKind kind) {
+  switch (kind) {
+    case StoreDropKind::ReturnToSlot:
+      return "return to slot";
+    case StoreDropKind::Place:
+      return "place";
+    case StoreDropKind::Merge:
+      return "merge";
+    case StoreDropKind::Swap:
+      return "swap";
+  }
+  return "unknown";
 }
 
 // --- moving between the board and the storage ----------------------------------------------------
@@ -311,6 +398,44 @@
   out.to = to < stored ? to : stored - 1;
   out.kind = to < stored ? StoreReorderKind::Swap : StoreReorderKind::ToEnd;
   return out;
+}
+
+const char* ToStoreKindName(ToStoreKind kind) {
+  switch (kind) {
+    case ToStoreKind::TopStore:
+      return "top store";
+    case ToStoreKind::Store:
+      return "store";
+    case ToStoreKind::Full:
+      return "full";
+  }
+  return "unknown";
+}
+
+const char* FromStoreKindName(FromStoreKind kind) {
+  switch (kind) {
+    case FromStoreKind::Ignore:
+      return "ignore";
+    case FromStoreKind::NoRoom:
+      return "no room";
+    case FromStoreKind::Place:
+      return "place";
+    case FromStoreKind::ClearStale:
+      return "clear stale";
+  }
+  return "unknown";
+}
+
+const char* StoreReorderKindName(StoreReorderKind kind) {
+  switch (kind) {
+    case StoreReorderKind::Ignore:
+      return "ignore";
+    case StoreReorderKind::Swap:
+      return "swap";
+    case StoreReorderKind::ToEnd:
+      return "to end";
+  }
+  return "unknown";
 }
 
 // --- bubbles -------------------------------------------------------------------------------------
@@ -348,6 +473,20 @@
   return out;
 }
 
+const char* BubbleEndKindName(BubbleEndKind kind) {
+  switch (kind) {
+    case BubbleEndKind::Stay:
+      return "stay";
+    case BubbleEndKind::ToCell:
+      return "to cell";
+    case BubbleEndKind::ToRewardBox:
+      return "to reward box";
+    case BubbleEndKind::Vanish:
+      return "vanish";
+  }
+  return "unknown";
+}
+
 // --- boosters ------------------------------------------------------------------------------------
 
 BoosterEndDecision DecideBoosterEnd(const MergeMapData& map, const MergeItemData& booster) {
@@ -364,6 +503,18 @@
     out.cell = booster.GridPos;
   }
   return out;
+}
+
+const char* BoosterEndKindName(BoosterEndKind kind) {
+  switch (kind) {
+    case BoosterEndKind::Stay:
+      return "stay";
+    case BoosterEndKind::Leave:
+      return "leave";
+    case BoosterEndKind::LeaveBehind:
+      return "leave behind";
+  }
+  return "unknown";
 }
 
 // --- automatic production ------------------------------------------------------------------------
@@ -396,6 +547,20 @@
   out.payEnergy = def.NeedEnergy && energyHeld >= 1;
   out.leavesWhenSpent = category == C::swallowZ;
   return out;
+}
+
+const char* AutoSpawnKindName(AutoSpawnKind kind) {
+  switch (kind) {
+    case AutoSpawnKind::Ignore:
+      return "ignore";
+    case AutoSpawnKind::Recharge:
+      return "recharge";
+    case AutoSpawnKind::NoRoom:
+      return "no room";
+    case AutoSpawnKind::Spawn:
+      return "spawn";
+  }
+  return "unknown";
 }
 
 // --- storage cells -------------------------------------------------------------------------------
@@ -444,6 +609,18 @@
   return out;
 }
 
+const char* BuyStoreCellKindName(BuyStoreCellKind kind) {
+  switch (kind) {
+    case BuyStoreCellKind::AtMaximum:
+      return "at maximum";
+    case BuyStoreCellKind::NotEnough:
+      return "not enough";
+    case BuyStoreCellKind::Buy:
+      return "buy";
+  }
+  return "unknown";
+}
+
 // --- the reward box ------------------------------------------------------------------------------
 
 RewardBoxTakeDecision DecideTakeFromRewardBox(const MergeMapData* map, const RewardBoxManager& box,
@@ -467,64 +644,18 @@
   return out;
 }
 
-// --- names ---------------------------------------------------------------------------------------
-
-const char* SellKindName(SellKind kind) {
-  // The enum value is the index, here and in the functions below. The names must follow the order
-  // of the enum and cover each of its values, or a lookup gives the wrong name or reads past the
-  // array.
-  static const char* const names[] = {"ignore", "clear stale", "confirm", "sell"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* UndoSaleKindName(UndoSaleKind kind) {
-  static const char* const names[] = {"ignore", "forget", "not enough coins", "to cell", "to reward box"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* UnlockKindName(UnlockKind kind) {
-  static const char* const names[] = {"ignore", "no bubble view", "not enough", "watch ad",
-                                      "no ad",  "pop bubble",     "open pack"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* TapKindName(TapKind kind) {
-  static const char* const names[] = {"ignore", "eliminate", "produce", "collect", "start booster", "time booster"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* StoreDropKindName(StoreDropKind kind) {
-  static const char* const names[] = {"return to slot", "place", "merge", "swap"};
-  return names[static_cast<size_t>(kind)];
-}
-
-const char* ToStoreKindName(ToStoreKind kind) {
-  static const char* const names[] = {"top store", "store", "full"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* FromStoreKindName(FromStoreKind kind) {
-  static const char* const names[] = {"ignore", "no room", "place", "clear stale"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* StoreReorderKindName(StoreReorderKind kind) {
-  static const char* const names[] = {"ignore", "swap", "to end"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* BubbleEndKindName(BubbleEndKind kind) {
-  static const char* const names[] = {"stay", "to cell", "to reward box", "vanish"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* BoosterEndKindName(BoosterEndKind kind) {
-  static const char* const names[] = {"stay", "leave", "leave behind"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* AutoSpawnKindName(AutoSpawnKind kind) {
-  static const char* const names[] = {"ignore", "recharge", "no room", "spawn"};
-  return names[static_cast<size_t>(kind)];
-}
-const char* BuyStoreCellKindName(BuyStoreCellKind kind) {
-  static const char* const names[] = {"at maximum", "no price", "not enough", "buy"};
-  return names[static_cast<size_t>(kind)];
-}
 const char* RewardBoxTakeKindName(RewardBoxTakeKind kind) {
-  static const char* const names[] = {"empty", "not an item", "no room", "place"};
-  return names[static_cast<size_t>(kind)];
+  switch (kind) {
+    case RewardBoxTakeKind::Empty:
+      return "empty";
+    case RewardBoxTakeKind::NotAnItem:
+      return "not an item";
+    case RewardBoxTakeKind::NoRoom:
+      return "no room";
+    case RewardBoxTakeKind::Place:
+      return "place";
+  }
+  return "unknown";
 }
 
 // --- applying ------------------------------------------------------------------------------------
